When a background picture with a coverage map is drawn, the block grid should be trimmed to what shows on the 1280 by 1024 screen, but the trimming is off at the edges. A column starting exactly at x 1280 or a row starting exactly at y 1024 is still drawn, and so is a picture that has just left the screen. A position that is infinite, NaN or extremely large has no defined block range at all. Please draw only blocks with at least one pixel on the screen, and nothing for such positions. Software renderers pay for the wasted quads. The visible picture must not change.

For a picture with a coverage map, Draw turns the rounded corner into four bounds: firstColumn, lastColumn, firstRow and lastRow. The last bounds come from dividing kScreenWidth - left or kScreenHeight - top by kBlock, which is 32, and flooring the result. That gives the block containing screen position 1280 or 1024. The last pixels on the screen are 1279 and 1023, so the bound is one pixel too far. It matters whenever a block boundary falls exactly on the right or bottom edge.

Take a solid picture 2560 pixels wide at x = 0. At present lastColumn is the smaller of 79 and 1280 / 32, so it is 40, and column 40 starts at screen x 1280. The opaque run in each row therefore gets a source rectangle whose right side is 1312. Dividing 1279 instead gives column 39, and the right side becomes 1280. At x = -10 both calculations give column 40, which is correct because that column starts at 1270. So the bound changes only when the boundary lines up with the edge.

The same inaccuracy affects pictures that are completely off the screen. A 1280-wide picture at x = 1280 gets firstColumn 0 and lastColumn 0, so its first column is still submitted although it begins past the right edge. On the left side the cause is different: the last block may be partial. A picture 1290 pixels wide has 41 columns, and at x = -1290 the present code selects column 40. The source rectangle is clamped to the width, so that quad covers screen x from -10 to 0 and shows nothing. Comparing the picture's whole extent with the screen handles both sides, and the picture's width in pixels is needed for the left one.

The second problem is the conversion to int. std::floor returns a float, and static_cast to int is undefined when the value is NaN, infinite or outside the range of int. At x = 1e12, -left / kBlock is about -3.1e10, which does not fit a 32-bit int. The clamping with std::max and std::min comes after the cast, so it cannot help. The position is probably computed from camera movement and per-layer factors, so such a value would mean something upstream went wrong. Even then, the draw should not depend on undefined behaviour.

I want one calculation for both axes, because columns and rows follow the same rule and the four expressions repeat it. BlocksOnScreen takes the start position, the length in pixels, the number of blocks and the screen size, and it returns a BlockRange. It first requires start to be less than the screen size and start plus length to be greater than 0, both as float comparisons. The condition is written as a negated conjunction, so NaN, which fails every ordered comparison, gives an empty range. Positive infinity fails the first test and negative infinity fails the second.

Once those tests pass, start lies between minus the picture length and the screen size, so it fits an int. It is also a whole number, because left and top are already rounded. The remaining work can then be integer arithmetic. The first block is std::max(0, -offset) / kBlock, and the last is (screen - 1 - offset) / kBlock, limited to the grid. Neither numerator is negative, so integer division rounds down just as std::floor does. A left edge at -112, which is 3.5 blocks, still gives column 3.

A smaller alternative is to subtract one pixel inside the existing floor expressions. That would fix the column at x 1280, but it would leave the casts undefined and still draw the partial block beyond the left edge. Clamping the position before the cast would need a separate decision for NaN, and it could move a faraway picture to a place where it shows. Testing the extent first avoids both difficulties.

When either range is empty, Draw can return before it reads or changes the blend mode. The caller's mode is then untouched, so nothing needs restoring. The loops keep their order and their handling of `hidden`, and they take their limits from the two ranges. Run merging must use the same last column, otherwise a run could extend past the trimmed range again.

The branch for a picture without a coverage map stays as it is. It submits one sprite and returns before any block range is computed, so neither the extra column nor the conversion arises there. The comment at the top should say that the rule for positions that are not finite applies to pictures with a coverage map.

Tests can compare QuadCount before and after a Draw call. A fully opaque 1280 by 1024 picture should add 32 quads at (0, 0) and none at x = 1280, x = -1280, y = 1024, NaN or either infinity. At x = 1279 it should still add 32, because one pixel column shows. A solid picture 1056 pixels high at y = 0 should also add 32 rather than 33, and a 1290-wide one at x = -1290 should add none.

@@ -5,6 +5,9 @@
  * with alpha blending. In each pass, horizontal runs of one kind become one quad, and blocks of
  * any other kind are not drawn. CoversRow lets a caller find rows this picture fills edge to edge,
  * which the parallax code turns into the `hidden` mask for farther layers.
+ *
+ * A block reaches the screen when at least one of its pixels does; touching an edge from outside is
+ * not enough. With a coverage map, a picture at a position that is not finite draws nothing.
  */
 #include "level/BGLayer.h"
 
@@ -19,6 +22,32 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kBlock = CAlphaCoverage::kBlock;
+
+// The blocks along one axis that reach the screen, `first` and `last` included.
+struct BlockRange {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// Trims a picture of `blocks` blocks, `length` pixels long from screen position `start`, to a
+// screen `screen` pixels long. `start` has been rounded, but may be any float, even NaN.
+BlockRange BlocksOnScreen(float start, int length, int blocks, int screen) {
+  // Decided before the conversion to int, which is undefined for values that do not fit. Negated
+  // as a whole, so that NaN, which fails every comparison, ends up here too.
+  if (!(start < static_cast<float>(screen) && start + static_cast<float>(length) > 0.0f)) {
+    return {};
+  }
+  const int offset = static_cast<int>(start);
+  BlockRange range;
+  // A start at -3.5 blocks gives block 3, the first whose pixels reach the screen; a positive
+  // start gives 0.
+  range.first = std::max(0, -offset) / kBlock;
+  // Up to the block holding the last pixel of the screen, screen - 1, clamped to the grid.
+  range.last = std::min(blocks - 1, (screen - 1 - offset) / kBlock);
+  return range;
+}
 
 }  // namespace
 
@@ -45,20 +74,15 @@
     batch.Draw(native, nullptr, 0xffffffff);
     return;
   }
-  // Whole pixels, so that neighbouring blocks meet without a seam.
+  // Whole pixels, so that neighbouring blocks meet without a seam and the trimming is exact.
   const float left = std::round(x);
   const float top = std::round(y);
   const int width = texture->Width();
   const int height = texture->Height();
-  // A left edge at -3.5 blocks gives column 3, the first whose pixels reach the screen; a positive
-  // left gives 0.
-  const int firstColumn = std::max(0, static_cast<int>(std::floor(-left / kBlock)));
-  // Columns up to the one holding screen x 1280, clamped to the grid.
-  const int lastColumn = std::min(coverage->Columns() - 1,
-                                  static_cast<int>(std::floor((kScreenWidth - left) / kBlock)));
-  const int firstRow = std::max(0, static_cast<int>(std::floor(-top / kBlock)));
-  const int lastRow =
-      std::min(coverage->Rows() - 1, static_cast<int>(std::floor((kScreenHeight - top) / kBlock)));
+  const BlockRange columns = BlocksOnScreen(left, width, coverage->Columns(), kScreenWidth);
+  const BlockRange rows = BlocksOnScreen(top, height, coverage->Rows(), kScreenHeight);
+  // Wholly off the screen: the caller's blend mode is left alone.
+  if (columns.Empty() || rows.Empty()) return;
   // Saved so that the caller's blend mode comes back at the end.
   const SpriteBlend before = batch.GetBlend();
   // All opaque runs share one blend state and all mixed runs the other, so the mode changes only
@@ -66,17 +90,17 @@
   for (const auto& [kind, blend] : {std::pair{CAlphaCoverage::Opaque, SpriteBlend::None},
                                     std::pair{CAlphaCoverage::Mixed, SpriteBlend::Alpha}}) {
     batch.SetBlend(blend);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
       // Rows past the end of `hidden` count as visible.
       if (hidden && row < static_cast<int>(hidden->size()) && (*hidden)[row]) continue;
-      for (int column = firstColumn; column <= lastColumn;) {
+      for (int column = columns.first; column <= columns.last;) {
         if (coverage->At(column, row) != kind) {
           ++column;
           continue;
         }
         // A run of blocks of one kind is one quad.
         int end = column;
-        while (end + 1 <= lastColumn && coverage->At(end + 1, row) == kind) ++end;
+        while (end + 1 <= columns.last && coverage->At(end + 1, row) == kind) ++end;
         // Right and bottom are clamped to the texture, so a partial last block reads only real
         // pixels; a run from column 2 to 4 spans 2 to 5 blocks, or to the width.
         const Rect source{column * kBlock, row * kBlock, std::min((end + 1) * kBlock, width),
